The setup that a copy between drawings gives its target is remembered in one slot per application, whatever clone is running. When clones nest, an inner clone can make the outer one forget its setup, or take that setup out while the outer clone still needs it. Unloading an application during a clone also loses the setup, and leaves its copy markers on the source's definitions. Each clone should answer for its own setup, a failed clone should still be undone while any application is listening, and an unloading application should unmark its sources first.

AppNoticeReactor keeps one member, carried_, for the setup that tevCarryDrawingSetup gave the target of the clone under way. beginDeepCloneXlation overwrites it, abortDeepClone passes it to tevDropCarriedDrawingSetup and clears it, and endDeepClone clears it. That is correct as long as one clone finishes before the next one begins. Nothing in the notices promises this, because the reactor calls into the application in the middle of a clone, and the application or another reactor may start a clone of its own there.

The first failure comes from endDeepClone, which clears carried_ before it checks whether the clone runs between two drawings. Suppose drawing A is copied into B, B has no setup, and the carried setup gets handle 0x2A in B. While the clones are being relinked, some application clones an object within B. That inner clone ends and carried_ becomes null, although the inner clone has nothing to do with the setup. If the outer clone then fails, abortDeepClone drops a null id and B keeps setup 0x2A, so the failed copy has changed its target.

The second failure is worse, because it damages a copy that succeeds. Take the same outer clone with 0x2A in carried_, and let an inner clone from C to D fail before its own beginDeepCloneXlation. Its abortDeepClone finds two different drawings, relinks, and then drops carried_, which is the setup of B. The outer clone goes on and ends well, but B has lost the setup that gives its new objects their units. An inner clone that does reach beginDeepCloneXlation simply overwrites the id, which brings back the first failure.

The cause is that the setup belongs to a clone, while the code files it under an application. The mapping identifies the clone: every clone notice receives it, and two clones that overlap cannot share one mapping, since it holds the pairs of one run. So I key the setup by the address of the mapping. With that key the inner abort from C to D looks under its own mapping, finds nothing, and passes null to tevDropCarriedDrawingSetup. The present code already passes null whenever no setup was carried, so that call is not new.

A stack of ids inside the reactor would also handle nesting, but it relies on every begin being matched by exactly one end or abort. An application loaded halfway through a clone hears the later notices without the first one, and a stack would then be off by one. A map has no such dependence: a lookup for an unknown clone finds nothing, and the other entries stay as they are.

The next question is whether the map belongs in the reactor or beside it. Every listening application has its own reactor, and only the first to hear beginDeepCloneXlation gives a setup, because the others find that the target has one. If the application that gave it is unloaded before the clone fails, its reactor is destroyed together with carried_, and the remaining reactors do not know there is anything to undo. I therefore let the reactors share one CarriedSetups record. Whichever reactor hears the abort first takes the id out and drops the setup, and the later ones get null.

Sharing brings one trap. The second reactor also calls tevCarryDrawingSetup and receives null, and storing that null would wipe out the id noted by the first. The note function ignores a null id for this reason. In the ordinary case, with no nesting and no unload, the sequence is unchanged: the first reactor relinks its application, then drops the setup, and then the other reactors relink theirs.

A successful clone needs more care than forgetting its own entry. Suppose the outer clone from A has given B its setup, and an inner clone from C into B succeeds. The inner copies now rely on that setup, so a later abort of the outer clone must not remove it. endDeepClone therefore forgets every setup noted for the target drawing, not just the one under its own mapping. The present code has the same effect here, because any end clears carried_. The difference is that a clone within one drawing now returns before it reaches this step, and so does a clone into another drawing leave B's entry alone.

The marker is a separate matter and stays with each reactor, since each application marks definitions of its own. beginDeepClone calls markCopiedDefinitions, and relinkCopiedMembers takes the marker off later, at the translation or at the abort. An application unloaded between those two points never gets the second call, so its names in the source keep the marker. I record the pair of drawings in marked_ at the beginning and remove it just before either relink. Whatever is left at unload is then exactly the set of clones whose sources still bear the marker.

stopNotices is the right place to settle these, after the reactor is deregistered and before it is destroyed. The unload branch calls it ahead of unloadDisplayRepresentations, uninitScheduleData and onUnload, so the application is still whole when relinkCopiedMembers reaches it. The id list is empty, as it is for an abort. An override can therefore receive this call during an unload, but only if a clone has begun and not yet been translated. The entry points of the modules forward their messages to tevAppDispatch and need no change.

Longer-lived records raise the question of stale pointers. The reactor now also listens to databaseToBeDestroyed and forgets the setups in that drawing and the marked clones that involve it. The runtime probably sends this notice from the drawing's destructor, which still has to be checked. A mapping object may also be used again for a later clone, so beginDeepClone discards any setup still noted under it. When the last reactor goes, nobody is left to hear how the clones end, so the shared record is emptied. In that one case the setup stays in the target, as it does today.

Four notice methods each declare a null from and to and fill them through the drawings helper. Since marked_ has to store such a pair anyway, I let the helper return a small CloneDrawings value that tests false for a clone within one drawing. The condition is the same as before: both lookups succeed, both pointers are set, and they differ. The choice of clones for relinking is also unchanged, with the target now read from that value.

Tests should pin the two nesting cases first. With the outer copy from A to B, an inner clone within B that ends, followed by an outer abort, must leave B without a setup. An inner clone from C to D that aborts before translation, followed by an outer end, must leave B with its setup. A third case has an inner copy into B succeed before the outer one aborts, and there the setup must stay.

For unloading, one test should use two applications, unload the one whose reactor gave the setup, abort the clone, and expect B to have none. Another should unload an application right after beginDeepClone and expect one relinkCopiedMembers call with the source, the target and no ids, ahead of onUnload. An unload after the translation should produce no such call. A plain copy that runs from begin to end should show the same sequence of application calls as today.

@@ -4,8 +4,9 @@
  * events into further calls on it. The dispatcher drives both halves, since a successful
  * initialisation registers one event reactor for the application and unload removes it.
  * Process-wide state sits in function-local statics: the extension library list, the injected
- * schedule failures and the map that owns the reactors. An application must stay alive from its
- * initialisation to its unload, because its reactor keeps a plain pointer to it.
+ * schedule failures, the map that owns the reactors and the record of the drawing setups that the
+ * clones under way gave their targets, which all reactors share. An application must stay alive
+ * from its initialisation to its unload, because its reactor keeps a plain pointer to it.
  */
 #include "tevbase/app.h"
 
@@ -19,6 +20,7 @@
 #include "zk/win/registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -133,56 +135,122 @@
 
 uint32_t gAppModeWord = 0;
 
+// The two drawings of a clone. Tests false when they are not set, as for a clone within one
+// drawing.
+struct CloneDrawings {
+    ZkDbDatabase* from = nullptr;
+    ZkDbDatabase* to = nullptr;
+    explicit operator bool() const { return from && to; }
+};
+
+// The setups given to the targets of the clones under way, each under the mapping of its clone.
+// Clones can nest, so one clone's end or abort must not touch the setup of another. A setup
+// belongs to its clone and not to the application whose reactor gave it: the reactors share this
+// record, and any of them can take the setup out again after that application was unloaded.
+class CarriedSetups {
+public:
+    // Notes the setup a clone gave its target. Null is ignored: every reactor after the one that
+    // gave the setup gets null, and that must not replace the id noted already.
+    void note(const ZkDbIdMapping& mapping, const ZkDbObjectId& setup) {
+        if (!setup.isNull()) setups_[&mapping] = setup;
+    }
+    // Hands out the setup of a clone and forgets it; null when none is noted.
+    ZkDbObjectId take(const ZkDbIdMapping& mapping) {
+        const auto it = setups_.find(&mapping);
+        if (it == setups_.end()) return ZkDbObjectId();
+        const ZkDbObjectId setup = it->second;
+        setups_.erase(it);
+        return setup;
+    }
+    // Forgets the setups in a drawing, whichever clone gave them: they are there to stay, or the
+    // drawing itself goes.
+    void forgetDrawing(const ZkDbDatabase* db) {
+        for (auto it = setups_.begin(); it != setups_.end();)
+            it = it->second.database() == db ? setups_.erase(it) : std::next(it);
+    }
+    void clear() { setups_.clear(); }
+
+private:
+    std::map<const ZkDbIdMapping*, ZkDbObjectId> setups_;
+};
+
+CarriedSetups& carriedSetups() {
+    static auto* setups = new CarriedSetups;
+    return *setups;
+}
+
 // Turns the host's copy and external-reference notices into the application's operations.
 class AppNoticeReactor : public ZkRxEventReactor {
 public:
     explicit AppNoticeReactor(TevAppZor* app) : app_(app) {}
 
+    // Takes the marker off the sources of the clones that have begun and are not translated yet,
+    // as their abort would. For an application that stops listening and so misses the notice
+    // that takes it off otherwise.
+    void releaseMarkedSources() {
+        for (const auto& entry : marked_)
+            app_->relinkCopiedMembers(entry.second.from, entry.second.to, {});
+        marked_.clear();
+    }
+
     void beginDeepClone(ZkDbDatabase* /*to*/, ZkDbIdMapping& mapping) override {
-        ZkDbDatabase* from = nullptr;
-        ZkDbDatabase* to = nullptr;
         // The drawings come from the mapping, as in the other clone notices, so all of them agree
         // on which pair is meant.
-        if (!drawings(mapping, from, to)) return;
-        app_->markCopiedDefinitions(from, to);
+        const CloneDrawings dwgs = drawings(mapping);
+        if (!dwgs) return;
+        // A mapping can serve one clone after another; a setup still noted under it is not this
+        // clone's.
+        carriedSetups().take(mapping);
+        marked_[&mapping] = dwgs;
+        app_->markCopiedDefinitions(dwgs.from, dwgs.to);
     }
     void beginDeepCloneXlation(ZkDbIdMapping& mapping, Zkad::ErrorStatus* /*status*/) override {
-        ZkDbDatabase* from = nullptr;
-        ZkDbDatabase* to = nullptr;
-        if (!drawings(mapping, from, to)) return;
+        const CloneDrawings dwgs = drawings(mapping);
+        if (!dwgs) return;
         // The clones are in the target, still open: before they are closed and announced (and
         // the members among them connected at the target's tolerances), a target never set up
         // takes the source's setup, so that they read in the units they were made in.
-        carried_ = tevCarryDrawingSetup(from, to);
+        carriedSetups().note(mapping, tevCarryDrawingSetup(dwgs.from, dwgs.to));
         std::vector<ZkDbObjectId> clones;
         // Pairs also exist for objects that were mapped without being cloned or that have no
         // counterpart yet; only real clones living in the target go to the relinking.
         for (const ZkDbIdPair& pair : mapping.pairs())
-            if (pair.isCloned() && !pair.value().isNull() && pair.value().database() == to)
+            if (pair.isCloned() && !pair.value().isNull() && pair.value().database() == dwgs.to)
                 clones.push_back(pair.value());
-        app_->relinkCopiedMembers(from, to, clones);
+        // The relinking takes the marker off the source, so an unload has nothing left to do.
+        marked_.erase(&mapping);
+        app_->relinkCopiedMembers(dwgs.from, dwgs.to, clones);
     }
     void abortDeepClone(ZkDbIdMapping& mapping) override {
-        ZkDbDatabase* from = nullptr;
-        ZkDbDatabase* to = nullptr;
-        if (!drawings(mapping, from, to)) return;
-        app_->relinkCopiedMembers(from, to, {});
-        // A failed copy leaves the target as it was: without the setup it was given.
-        tevDropCarriedDrawingSetup(carried_);
-        carried_ = ZkDbObjectId();
+        const CloneDrawings dwgs = drawings(mapping);
+        if (!dwgs) return;
+        marked_.erase(&mapping);
+        app_->relinkCopiedMembers(dwgs.from, dwgs.to, {});
+        // A failed copy leaves the target as it was: without the setup this clone gave it. The
+        // first reactor to get here takes the setup out, and the others find none.
+        tevDropCarriedDrawingSetup(carriedSetups().take(mapping));
     }
     void endDeepClone(ZkDbIdMapping& mapping) override {
-        // The clone succeeded, so the target keeps its setup. Forgetting the id before the early
-        // return below means a later abort can't remove a setup that is now permanent.
-        carried_ = ZkDbObjectId();
-        ZkDbDatabase* from = nullptr;
-        ZkDbDatabase* to = nullptr;
-        if (!drawings(mapping, from, to)) return;
+        const CloneDrawings dwgs = drawings(mapping);
+        if (!dwgs) return;
+        // The copies stay in the target, so the setup they read in stays too, even when it came
+        // from an outer clone that may still fail. A clone within one drawing has returned
+        // above: it says nothing about a setup that another clone gave.
+        carriedSetups().forgetDrawing(dwgs.to);
         // Duplicates are merged before the copy is processed, so the two calls below already see
         // the merged definitions.
-        app_->mergeDuplicateDefinitions(to);
-        app_->processCopiedDrawings(to, {from}, false, nullptr, nullptr);
-        app_->processCopyPair(from, to);
+        app_->mergeDuplicateDefinitions(dwgs.to);
+        app_->processCopiedDrawings(dwgs.to, {dwgs.from}, false, nullptr, nullptr);
+        app_->processCopyPair(dwgs.from, dwgs.to);
+    }
+
+    void databaseToBeDestroyed(ZkDbDatabase* db) override {
+        // Nothing kept for a clone may outlive the drawings it points to.
+        carriedSetups().forgetDrawing(db);
+        for (auto it = marked_.begin(); it != marked_.end();) {
+            const bool involved = it->second.from == db || it->second.to == db;
+            it = involved ? marked_.erase(it) : std::next(it);
+        }
     }
 
     void xrefSubcommandAttachItem(ZkDbDatabase* host, int activity,
@@ -199,10 +267,13 @@
     }
 
 private:
-    // Both drawings of a clone between two drawings; false for a clone within one.
-    static bool drawings(const ZkDbIdMapping& mapping, ZkDbDatabase*& from, ZkDbDatabase*& to) {
-        if (mapping.origDb(from) != Zkad::eOk || mapping.destDb(to) != Zkad::eOk) return false;
-        return from && to && from != to;
+    // Both drawings of a clone between two drawings; a pair that tests false for a clone within
+    // one.
+    static CloneDrawings drawings(const ZkDbIdMapping& mapping) {
+        CloneDrawings dwgs;
+        if (mapping.origDb(dwgs.from) != Zkad::eOk || mapping.destDb(dwgs.to) != Zkad::eOk)
+            return CloneDrawings();
+        return dwgs.from != dwgs.to ? dwgs : CloneDrawings();
     }
     // Attach, reload and unload share this path; the activity code is passed on unchanged, and the
     // application tells them apart by it.
@@ -213,8 +284,10 @@
     }
 
     TevAppZor* app_;
-    // The setup this reactor gave the target of the clone under way; null when none.
-    ZkDbObjectId carried_;
+    // The clones for which the application marked the source's definitions and has not taken the
+    // marker off again, by mapping. Each application marks its own definitions, so this is kept
+    // per reactor.
+    std::map<const ZkDbIdMapping*, CloneDrawings> marked_;
 };
 
 std::map<TevAppZor*, std::unique_ptr<AppNoticeReactor>>& noticeReactors() {
@@ -241,7 +314,13 @@
     // Deregister before erasing: the erase destroys the reactor, and the event source would
     // otherwise hold a dangling pointer.
     zkrxEvent()->removeReactor(it->second.get());
+    // From here on the application hears nothing of the clones under way, so its markers come off
+    // now, while it can still do that.
+    it->second->releaseMarkedSources();
     reactors.erase(it);
+    // Without a reactor nobody hears how those clones end. Their setups are forgotten, so that
+    // none is taken for the setup of a later clone.
+    if (reactors.empty()) carriedSetups().clear();
 }
 
 } // namespace
@@ -279,7 +358,9 @@
     }
     case ZkRx::kUnloadAppMsg:
         // Teardown reverses the initialisation, with notices stopped first so that none arrives
-        // while the module comes apart. The status results are ignored, so every step runs.
+        // while the module comes apart. Stopping them can still call the application, to take its
+        // markers off the source of a clone under way, so it needs the module whole. The status
+        // results are ignored, so every step runs.
         stopNotices(app);
         app->unloadDisplayRepresentations();
         app->uninitScheduleData();
